The drawing core is harder to change safely than it needs to be. BindShaders spells out the same build, file and report sequence twice, once for the vertex shader and once for the pixel shader, so a correction to one can easily miss the other. DrawView also carries the whole pass loop for instanced parts inline, with a nested conditional that decides how many sections to draw. Please have the build sequence stated once, and make the instanced path readable apart from the walk over the parts. Drawing results, device call order and log texts must stay as they are.

BindShaders handles two kinds of shader, and after each lookup it runs the same sequence. If the shader found is not Usable, it notes whether the key is already in the dictionary, empties g.text, and calls the generator's build function. It then creates the shader from the text and logs an error if the result is unusable and the key was not known. The vertex half and the pixel half each write this out in full.

The two halves differ in only a few respects: the dictionary, the key, the build function, the create call, and the words of the error. The vertex message says that the parts are not drawn, and the pixel message says that they are drawn by the fixed stage. Everything else is the same rule written twice. The comment that explains it, about a failed shader staying in the dictionary and being reported when first seen, stands only above the vertex half, although it governs both.

The order inside that sequence matters, which is why I don't want two copies of it. The known test has to run before the create call, because creating files an entry under the key even when the shader fails. If someone moved the test below the create call in one half, that half would never report a failure again, and the other half would still look correct.

I put the sequence into one file-local function template, BuildShader. The differences that are plain data go into a small ShaderStage record, which holds the name, the closing words of the message, and a pointer to the build member function. There is one constant for each kind. The build functions are virtual, and a call through a pointer to a virtual member function still dispatches to the derived generator, so the generator's own override runs as it does today.

The create call does not fit into that record, because CreateVertexShader takes the part's layout and CreatePixelShader does not. I pass it as a lambda that receives the text. The template then deduces the handle type from what the lambda returns, so one body serves RefPtr<VertexShader> and RefPtr<PixelShader> without a cast or a common base class, and the two shader classes don't have one.

I considered moving the lookup and the device call into the shared function as well, and decided against it. The lookups are single lines that already read well, and the two device setters have different names. Keeping them in BindShaders also leaves the order easy to see: the vertex shader is found or built and then set, and only after that is the pixel shader looked up. Setting both at the end would be shorter, but a pixel shader creation would then come before the vertex shader is set, and a recorded sequence of device calls would change.

The key is passed by reference to the generator's own vsKey or psKey, not as a copy. The present code reads the member again at the create call and at the log call, after the build function has run. A reference keeps that behaviour, even if some generator were to touch its key while building. The same goes for the text: the string_view is formed after the build function returns, so it covers what that function has just written.

The log texts have to come out identical. The shared format is "%s shader \"%s\" could not be made; its parts are %s". For a vertex key "A" that fails for the first time, the present lines log: vertex shader "A" could not be made; its parts are not drawn. With "vertex" and "not drawn" filled in, the new format gives the same characters. For a pixel key "B" it ends in "drawn by the fixed stage", also as now. On the next bind of either key the dictionary already has the entry, so known is true and nothing is logged, before and after. The one cost is that the full message can no longer be found by searching the source for it, but its middle part still can.

The second piece is the instanced branch of DrawView. It is an endless for loop with a break when instancesToDraw is 0, another break when a pass takes no instances, and a nested conditional that chooses the section count. It sits inside the loop over the parts, where the non-instanced path leaves through continue. A reader has to keep track of two loops to see that the count of instances is restored once per part.

I move this into a file-local DrawInstances, which receives the Renderer and calls BindShaders on it. That needs no declaration in the header, because BindShaders is already called from outside the class. The first break becomes the while condition. A batch with instancesToDraw at 0 therefore still binds nothing, and it still reaches the line that sets instancesToDraw to InstanceCount(). The next part of the batch then starts with the full count.

The nested conditional gives 1 when taken is 0 or less, taken itself when it is below 16, and 16 otherwise. That is exactly std::clamp(taken, 1, kInstanceSections), so I use it and include algorithm. For taken values of -2, 0, 5, 16 and 20, both forms give 1, 1, 5, 16 and 16. The lower bound of 1 still means that a pass which takes nothing draws one section and then stops, so the comment about that moves along with the code.

A worked case is a batch with 20 instances whose generator takes 16 in the first pass and 4 in the second, with a geometry of 32 primitives. The first pass has remaining at 20 and leaves 4, so it draws 16 sections, or 32 primitives. The second leaves 0 and draws 4 sections, or 32 * 4 / 16 = 8 primitives. Then the while condition ends the loop and the count goes back to 20. The present loop produces the same two draws and the same restored count. A refused bind also behaves alike in both: nothing is drawn for that pass, and the loop goes on only if instances were taken.

The cull test and the single draw of the non-instanced path stay where they are. They are short, nothing repeats them, and extracting them would only spread DrawView over more functions. Scene code and the tests reach this code through DrawView, BindShaders and DrawRegistered, and none of their signatures change.

What tests should pin down is mostly the part that could drift. A failing vertex shader and a failing pixel shader should each log their exact text on the first bind and stay silent on the second. An instanced part should be checked with a generator that takes nothing, one that takes more than 16 at once, and one that needs two passes, with the primitive counts drawn and the restored instancesToDraw compared. Some of this is probably covered already, and since no result changes, those checks should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The Renderer's drawing core: drawing a batch into a view, and binding the shaders
 // a part's generator names.
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,32 @@
     return shader && shader->Handle() != 0;
 }
 
+// What sets the two kinds of shader apart when one has to be built.
+struct ShaderStage {
+    const char* name;
+    const char* withoutIt;  // how its parts are treated when it could not be made
+    void (ShaderGenBase::*build)();
+};
+
+constexpr ShaderStage kVertexStage = {"vertex", "not drawn", &ShaderGenBase::BuildVertexShader};
+constexpr ShaderStage kPixelStage = {"pixel", "drawn by the fixed stage", &ShaderGenBase::BuildPixelShader};
+
+// Has the generator write the stage's text and `create` file the shader made from it.
+// A failed shader stays in the dictionary under its key (empty), is built again at
+// the next bind and replaces that entry; it is reported when first seen.
+template <typename Create>
+auto BuildShader(const ShaderStage& stage, ShaderGenBase& generator, const NamedNode& dictionary,
+                 const String& key, Create create) {
+    const bool known = dictionary.Find(key) != nullptr;
+    generator.text = "";
+    (generator.*stage.build)();
+    auto shader = create(std::string_view(generator.text.Text(), generator.text.Length()));
+    if (!Usable(shader) && !known)
+        LOG_ERROR("render", "%s shader \"%s\" could not be made; its parts are %s", stage.name, key.Text(),
+                  stage.withoutIt);
+    return shader;
+}
+
 // Draws `sections` of the 16: n x sections / 16 of the part's n primitives, which for a
 // strip is not what the same share of its indices would give. Then restores n.
 void DrawSections(TextureBase& target, const RefPtr<GeometryBuffer>& geometry, int32_t sections) {
@@ -32,6 +59,24 @@
     geometry->SetPrimitiveCount(primitives * sections / kInstanceSections);
     target.DrawGeometry(geometry);
     geometry->SetPrimitiveCount(primitives);
+}
+
+// Draws an instanced part in passes until its generator has taken the batch's instances
+// or takes none, then restores their count for the next part.
+void DrawInstances(Renderer& renderer, const RefPtr<ShaderGenBase>& generator, const RefPtr<RenderView>& view,
+                   const RefPtr<RenderBatch>& batch, const RefPtr<MeshPart>& part) {
+    while (batch->instancesToDraw != 0) {
+        const int32_t remaining = batch->instancesToDraw;
+        const bool bound = renderer.BindShaders(generator, view, batch, part);
+        const int32_t taken = remaining - batch->instancesToDraw;
+        // Taking none draws one section and stops; more than 16 would draw past the
+        // geometry, so a pass never covers more than all of it.
+        if (bound)
+            DrawSections(*view->target, part->geometry, std::clamp(taken, 1, kInstanceSections));
+        if (taken <= 0)
+            break;
+    }
+    batch->instancesToDraw = batch->InstanceCount();
 }
 
 }  // namespace
@@ -63,21 +108,7 @@
                 view->target->DrawGeometry(part->geometry);
             continue;
         }
-        for (;;) {
-            int32_t remaining = batch->instancesToDraw;
-            if (remaining == 0)
-                break;
-            bool bound = BindShaders(generator, view, batch, part);
-            int32_t taken = remaining - batch->instancesToDraw;
-            // Taking none draws one section and stops; more than 16 would draw past the
-            // geometry, so a pass never covers more than all of it.
-            if (bound)
-                DrawSections(*view->target, part->geometry,
-                             taken <= 0 ? 1 : (taken < kInstanceSections ? taken : kInstanceSections));
-            if (taken <= 0)
-                break;
-        }
-        batch->instancesToDraw = batch->InstanceCount();
+        DrawInstances(*this, generator, view, batch, part);
     }
     batch->Finish();
 }
@@ -96,33 +127,19 @@
         return false;
     RefPtr<GraphicsDevice> device = GetDevice();
 
-    // A failed shader stays in the dictionary under its key (empty), is built again at
-    // the next bind and replaces that entry; it is reported when first seen.
     RefPtr<VertexShader> vertexShader = FindVertexShader(g.vsKey);
-    if (!Usable(vertexShader)) {
-        bool known = VertexShaders().Find(g.vsKey) != nullptr;
-        g.text = "";
-        g.BuildVertexShader();
-        vertexShader =
-            CreateVertexShader(g.vsKey, std::string_view(g.text.Text(), g.text.Length()), part->layout);
-        if (!Usable(vertexShader) && !known)
-            LOG_ERROR("render", "vertex shader \"%s\" could not be made; its parts are not drawn",
-                      g.vsKey.Text());
-    }
+    if (!Usable(vertexShader))
+        vertexShader = BuildShader(kVertexStage, g, VertexShaders(), g.vsKey, [&](std::string_view text) {
+            return CreateVertexShader(g.vsKey, text, part->layout);
+        });
     if (device)
         device->SetVertexShader(vertexShader);
 
     RefPtr<PixelShader> pixelShader = FindPixelShader(g.psKey);
-    if (!Usable(pixelShader)) {
-        bool known = PixelShaders().Find(g.psKey) != nullptr;
-        g.text = "";
-        g.BuildPixelShader();
-        pixelShader = CreatePixelShader(g.psKey, std::string_view(g.text.Text(), g.text.Length()));
-        if (!Usable(pixelShader) && !known)
-            LOG_ERROR("render",
-                      "pixel shader \"%s\" could not be made; its parts are drawn by the fixed stage",
-                      g.psKey.Text());
-    }
+    if (!Usable(pixelShader))
+        pixelShader = BuildShader(kPixelStage, g, PixelShaders(), g.psKey, [&](std::string_view text) {
+            return CreatePixelShader(g.psKey, text);
+        });
     // An empty pixel shader leaves the fixed stage in place, which draws the part too.
     if (device)
         device->SetPixelShader(pixelShader);
